`inspect --code` shows a single record or glyph, so comparing neighbouring characters means one run per code, each reading and checking the whole file again. It should also accept several codes and ranges in one value, such as `B0A1,B0A3-B0A8`, for libraries and exported fonts alike, and show them in the order written. A range shows those of its codes that the file holds. A single code that is absent, a range with none present or a reversed range is an error, raised before any requested record or glyph is shown. The message for an unreadable value should mention lists. A single valid code prints what it prints today.

`--code` is handled in two places, one per kind of file. For a library, `PrintCode` passes the whole of `o.code` to `ParseLibraryCode`, walks `LibraryCodes(shape)` until it meets that code, and prints the record. For an exported font, `PrintFontGlyph` passes `o.code` to `ParseCodePoint`, looks the result up with `font.Find`, and prints the glyph. Both functions are built around exactly one code.

That is awkward for the work `inspect` is meant for. Someone checking whether a run of characters sits at the same height, or looking at a few suspicious records side by side, has to start the program once per code. Each run reads the file again, and for a library it also repeats the summary and the checks. The contact sheet covers many records, but it is a PNG and carries neither byte offsets nor the `--hex` dump.

The grammar for the wider value already exists. `engine/CodePoints.h` declares `ParseCodeRanges`, which reads single code points and ranges separated by commas or newlines, and it states that `--code` belongs to the same grammar of code points. I therefore use it instead of splitting the text on commas here. The alternative of making `--code` repeatable would need a change to the option table and to the type of `CommonOptions::code`, which is more than this needs.

Parsing goes into one helper, `CodesAsked`, because both kinds of file need the same steps and differ only in the highest code and in the wording. A library's codes are four hex digits wide, so its limit is 0xFFFF, as in `ParseLibraryCode`. A font's limit is `kLastCodePoint`. `ParseLibraryCode` itself stays, since `--first` probably still names a single code through it.

The meaning of a range needs a decision, because a double-byte library has gaps. In GB2312 the trail bytes of a row run from A1 to FE, so most of the numbers between two codes of different rows are no code at all. If each number in a range had to be present, a range across a row boundary would always fail. So a range stands for those of its codes that the file holds, and it is an error only when there are none. A code written on its own was asked for by name, so its absence remains an error.

This also settles how to search. Walking the library's codes or the font's glyphs and testing each against the range bounds the work by what the file holds. Walking the numbers of the range would make `0-10FFFF` look up over a million code points in a font of a hundred glyphs. The walk costs one pass per listed part, which is small beside decoding the file.

Take `--code B0FE-B1A2` on a GB2312 library whose first row is A1. Today `ParseLibraryCode` refuses the text, and the run ends with "--code takes a code of up to four hex digits, such as B0A1, not 'B0FE-B1A2'". With the new code the range covers 165 numbers, of which the library holds three: B0FE, B1A1 and B1A2. At 94 records a row, they are records 1503, 1504 and 1505, and each gets its "Code ..." line, its drawing and, with `--hex`, its bytes.

For a font, take `--code 43,41-42` on a file that holds A and C but not B. Today `ParseCodePoint` finds no code point in that text and the run stops. With the new code U+0043 is looked up by `Find` and printed first, then the range contributes U+0041 alone. If the value were `42,41`, the run would end with "U+0042 B is not in this font", the same sentence that a lone `42` gives today, and the glyph of U+0041 would not be printed.

That last point is deliberate. Both paths collect everything that was asked for before they print any of it, so a mistake in the last part of a list does not appear below several screens of drawings. It keeps the order the single-code path has now, where the lookup throws before the record's first line goes out. The library's description and summary are printed earlier in `RunInspect`, and that does not change.

One detail of the single-code path must survive. The present loop stops at the first record whose code matches. A character-set library takes its codes from an index file, and a damaged index could name a code twice. `RecordsAsked` therefore breaks after the first match when the range is a single code, so a plain `--code 4E00` still prints one record. Inside a real range, both records show up, which is useful when looking at such a file.

The messages need some care, because scripts and tests may match on them. For an unreadable value I keep the present sentence word for word, with the whole text quoted, and append a clause that says several codes go in one list, with an example. A reversed range gets its own message, since "takes a code" would not tell the user that the two ends are swapped. The check for an empty result covers a text of spaces, in case the parser accepts that as an empty list; it would otherwise print nothing and look like success.

I considered printing `DecimalRangeWarnings` for values such as `32-127`, which read as hex. Its wording speaks of Unicode characters, which is wrong for GB2312, GBK and BIG5 codes, and a range like `4000-4100` is perfectly ordinary here. Each printed record names its code in hex anyway, so a misread range is visible at once.

The printing itself hardly changes. The body of `PrintCode` that computes the byte offset, draws the record and dumps the bytes becomes `PrintRecord`, which takes the record number and its code, and `PrintCodes` loops over it. `PrintFontGlyph` takes the glyph directly, and `PrintFontGlyphs` does the lookup. I add no separator between records, because each one already starts with a line naming its code. The file's opening comment says that a record is drawn on the terminal, so it has to speak of several. The help for `--code` is part of the option table and probably still describes one code, which is worth checking separately.

Tests should pin that a single code gives the same output as before, for a library and for a font. Beyond that, they should cover a list out of code order, a range across a GB2312 row boundary, a range with only some of its codes in a font, and `--hex` with two codes. On the error side, they should cover an absent code at the end of a list with no record printed, a range with no code in the file, a reversed range, and a library code above FFFF inside a list. All of the errors go through `Unusable`, so they end with the exit status for bad input.

@@ -1,6 +1,6 @@
 // "inspect": reads a written library back, says what it holds, checks that it is sound, and
-// draws a record on the terminal or every record on a contact sheet. The decoding lives in
-// inspect/, which does not link the packers.
+// draws the records asked for on the terminal or every record on a contact sheet. The
+// decoding lives in inspect/, which does not link the packers.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -66,6 +66,23 @@
 // An error of input that cannot be used.
 Error Unusable(const std::string& message) {
   return Error(Failure::kBadInput, message);
+}
+
+// What --code asks for, in the order written: codes and ranges of codes (B0A1-B0A8) between
+// commas, none beyond `last`. Throws Error for any other text, saying that the option takes
+// `takes` and showing `example`, a list.
+std::vector<CodePointRange> CodesAsked(const std::string& text, char32_t last,
+                                       const std::string& takes, const std::string& example) {
+  std::vector<CodePointRange> asked;
+  const std::optional<CodeRangeError> fault = ParseCodeRanges(text, asked);
+  if (fault && fault->reversed)
+    throw Unusable("--code " + fault->part + " ends before it starts");
+  const bool beyond = std::any_of(asked.begin(), asked.end(),
+                                  [&](const CodePointRange& range) { return range.last > last; });
+  if (fault || beyond || asked.empty())
+    throw Unusable("--code takes " + takes + ", not '" + text +
+                   "'; several go in one list, such as " + example);
+  return asked;
 }
 
 bool EndsWith(const std::string& s, std::string_view end) {
@@ -260,19 +277,34 @@
               << CodeList(shape.kind, summary.edge[e]) << '\n';
 }
 
-// Prints the record of --code; throws Error when the code is not in the library.
-void PrintCode(const CommonOptions& o, const LibraryShape& shape, const Geometry& g,
-               const std::vector<std::uint8_t>& file, std::uint64_t library) {
-  std::uint32_t code = 0;
-  if (!ParseLibraryCode(o.code, code))
-    throw Unusable("--code takes a code of up to four hex digits, such as B0A1, not '" + o.code +
-                   "'");
-  const std::vector<std::uint32_t> codes = LibraryCodes(shape);
-  std::uint64_t record = 0;
-  while (record < codes.size() && codes[record] != code) ++record;
-  if (record == codes.size())
-    throw Unusable("code " + CodeName(code) + " is not in this " + KindName(shape.kind) +
-                   " library");
+// The records of the codes `asked` for, in the order asked; a range gives the records of those
+// of its codes that are among `codes`, the library's. Throws Error for a single code that is
+// not in the library and for a range that has none of its codes there.
+std::vector<std::uint64_t> RecordsAsked(const std::vector<CodePointRange>& asked,
+                                        const LibraryShape& shape,
+                                        const std::vector<std::uint32_t>& codes) {
+  const std::string library = std::string(" in this ") + KindName(shape.kind) + " library";
+  std::vector<std::uint64_t> records;
+  for (const CodePointRange& range : asked) {
+    const bool single = range.first == range.last;
+    const std::size_t before = records.size();
+    for (std::uint64_t record = 0; record < codes.size(); ++record) {
+      if (codes[record] < range.first || codes[record] > range.last) continue;
+      records.push_back(record);
+      if (single) break;  // the first record, should a faulty index name the code twice
+    }
+    if (records.size() > before) continue;
+    if (single) throw Unusable("code " + CodeName(range.first) + " is not" + library);
+    throw Unusable("no code from " + CodeName(range.first) + " to " + CodeName(range.last) +
+                   " is" + library);
+  }
+  return records;
+}
+
+// Prints record `record` of the library, which holds `code`.
+void PrintRecord(const CommonOptions& o, const LibraryShape& shape, const Geometry& g,
+                 const std::vector<std::uint8_t>& file, std::uint64_t library,
+                 std::uint64_t record, std::uint32_t code) {
   const std::uint64_t at = library * g.LibraryBytes() + g.headerBytes + record * g.recordBytes;
   std::cout << "Code " << CodeWithCharacter(shape.kind, code) << ": record " << Grouped(record)
             << " of library " << library + 1 << ", byte " << Grouped(at) << " (0x" << Hex(at, 1)
@@ -286,6 +318,17 @@
                 << ((i + 1) % line == 0 || i + 1 == g.recordBytes ? '\n' : ' ');
     }
   }
+}
+
+// Prints the records --code asks for; throws Error, before any of them is printed, for a text
+// that is not a list of codes or a code that is not in the library.
+void PrintCodes(const CommonOptions& o, const LibraryShape& shape, const Geometry& g,
+                const std::vector<std::uint8_t>& file, std::uint64_t library) {
+  const std::vector<CodePointRange> asked = CodesAsked(
+      o.code, 0xFFFF, "a code of up to four hex digits, such as B0A1", "B0A1,B0A3-B0A8");
+  const std::vector<std::uint32_t> codes = LibraryCodes(shape);
+  for (const std::uint64_t record : RecordsAsked(asked, shape, codes))
+    PrintRecord(o, shape, g, file, library, record, codes[record]);
 }
 
 // The options the reading rests on and where each came from: given on the command line,
@@ -410,18 +453,35 @@
               << font.kerning.form << ", scale " << font.kerning.scale16 / 16.0 << '\n';
 }
 
-// Prints the glyph of --code; throws Error when it is not in the font.
-void PrintFontGlyph(const CommonOptions& o, const FontFile& font) {
-  const std::optional<char32_t> parsed = ParseCodePoint(o.code);
-  if (!parsed)
-    throw Unusable("--code takes a code point in hex (4E00 or U+4E00), not '" + o.code + "'");
-  const std::uint32_t code = *parsed;
-  const FontFileGlyph* g = font.Find(code);
-  if (g == nullptr) throw Unusable(GlyphName(code) + " is not in this font");
-  std::cout << GlyphName(code) << ": advance " << g->advance16 / 16.0 << " px, box " << g->width
-            << " x " << g->height << " at (" << g->left << ", " << g->bottom
+// Prints one glyph: its advance, its box and its picture.
+void PrintFontGlyph(const FontFileGlyph& g) {
+  std::cout << GlyphName(g.code) << ": advance " << g.advance16 / 16.0 << " px, box " << g.width
+            << " x " << g.height << " at (" << g.left << ", " << g.bottom
             << ") from the origin (y up)\n";
-  if (g->width > 0 && g->height > 0) std::cout << DrawRecordText(GlyphRecord(*g));
+  if (g.width > 0 && g.height > 0) std::cout << DrawRecordText(GlyphRecord(g));
+}
+
+// Prints the glyphs --code asks for, of a range those the font has; throws Error, before any
+// of them is printed, for a single code or a whole range that is not in the font.
+void PrintFontGlyphs(const CommonOptions& o, const FontFile& font) {
+  std::vector<const FontFileGlyph*> glyphs;
+  for (const CodePointRange& range :
+       CodesAsked(o.code, kLastCodePoint, "a code point in hex (4E00 or U+4E00)",
+                  "4E00,4E10-4E1F")) {
+    if (range.first == range.last) {
+      const FontFileGlyph* g = font.Find(range.first);
+      if (g == nullptr) throw Unusable(GlyphName(range.first) + " is not in this font");
+      glyphs.push_back(g);
+      continue;
+    }
+    const std::size_t before = glyphs.size();
+    for (const FontFileGlyph& g : font.glyphs)
+      if (g.code >= range.first && g.code <= range.last) glyphs.push_back(&g);
+    if (glyphs.size() == before)
+      throw Unusable("no character from " + GlyphName(range.first) + " to " +
+                     GlyphName(range.last) + " is in this font");
+  }
+  for (const FontFileGlyph* g : glyphs) PrintFontGlyph(*g);
 }
 
 // Writes the font's contact sheet; throws Error for a --first or size that cannot be used, and
@@ -512,7 +572,7 @@
 int InspectFontFile(const CommonOptions& o) {
   const FontFile font = ReadFontFile(o);
   PrintFontDescription(o, font);
-  if (!o.code.empty()) PrintFontGlyph(o, font);
+  if (!o.code.empty()) PrintFontGlyphs(o, font);
   Failures failures;
   if (o.textGiven)
     ShowFontText(o, font, failures);
@@ -717,7 +777,7 @@
                 << Grouped(library * g.LibraryBytes()) << "):\n";
     PrintSummary(shape, SummarizeLibrary(file, shape, library, static_cast<unsigned>(o.jobs)));
   }
-  if (!o.code.empty()) PrintCode(o, shape, g, file, library);
+  if (!o.code.empty()) PrintCodes(o, shape, g, file, library);
   Failures failures;
   if (o.sheetGiven) WriteLibrarySheet(o, shape, g, file, library, failures);
   const std::vector<Finding> findings =
